Painting a list works out a background for its cells through CellBackground, and that function builds more wxColour objects than it returns. A styled cell with its own colour under the selection goes through two intermediate colours before the final one, and even an unstyled, unselected cell is first copied into a local that may then be overwritten. MeanColour also sums and divides when there is just one colour to average. Make this per-cell work cheaper, so that scrolling and repainting large lists costs less. The resulting colours, including rounding, transparency and the treatment of white, must stay exactly the same.

CellBackground is called from the list's cell code, and I take it to run about once for each cell that gets painted. The same code calls MeanColour for the text colour when a cell has text styles. That makes these two functions a hot path in a way that most colour code is not: a window full of rows and columns probably means hundreds of calls per repaint, and scrolling repeats them.

The present body keeps its working state in a wxColour named background. It starts default-constructed, then receives either the result of MeanColour or a copy of cellColour. If the cell colour has to be mixed in, a second wxColour is built and assigned, and if the row is highlighted, a third one follows. Each step reads the channels back out of the object that the previous step has just filled.

A wxColour is not a bare triple of bytes. It is a wxWidgets GDI object, and on some ports it carries reference-counted data that is probably allocated on the heap for every colour built from channels. The arithmetic here is tiny, so building, assigning and destroying the intermediate objects is likely to be the larger share of the cost. Only the last colour is of any use to the caller.

So I want the mixing to run on three plain ints and to build a wxColour once, at the end. A small local struct for the channels, with a function for the mean, one for the half-and-half mix and one for the selection mix, is enough. Everything stays in an anonymous namespace, and the signatures of MeanColour and CellBackground do not move, so their callers compile as before.

Take one styled cell through both versions. The style colours are (100, 150, 200) and (200, 150, 100), the cell colour is (50, 150, 250), the selection is (240, 240, 240), and highlight is true. Today MeanColour builds (150, 150, 150), the cell mix builds (100, 150, 200), and the highlight step builds (205, 217, 230). With the channels held as ints, the same three triples appear in the same order, but only (205, 217, 230) ever becomes a wxColour.

The unstyled cell deserves its own path, because it is probably the most common one. With no style colours, an invalid cell colour, a white window and no highlight, the present code default-constructs background, assigns the invalid cell colour, finds that it is not valid, and assigns the window colour. All of that ends in a copy of window. The new code picks cellColour or window by reference and returns it, which is one copy and no mixing at all.

The rounding has to survive the move from double to int. The present lines multiply by 0.5 or 0.25 and cast to int, which cuts towards zero. Both factors are exact in binary, and the sums are never negative and at most 510 and 1020, so dividing by 2 or by 4 as ints cuts in exactly the same places. For the middle channel above, 720 + 150 is 870, and a quarter of it is 217.5, which gives 217 either way.

White needs the most care. An unstyled background is compared with *wxWHITE as a whole colour, and that comparison includes the alpha value. A white with alpha 128 is therefore not plain white today: under a selection of 240 it is mixed to (720 + 255) / 4, which is 243, rather than replaced by the selection. If I reduced that colour to channels before testing it, it would come out as 240. So for an unstyled cell I keep the comparison on the wxColour itself.

For a styled cell the situation is different. MeanColour always gives alpha 255, and so does the mix with the cell colour, so the intermediate colour equals *wxWHITE exactly when its three channels are 255. There a test on the ints is equivalent. The check that keeps a white cell colour from bleaching the style colours works on the caller's cellColour, so it stays as it is, comparison with *wxWHITE included.

Validity follows the same reasoning. A styled background is always valid once it has been averaged, so the fallback to window can only matter without styles, and that is where I keep it. If window itself is invalid, the present code still carries on into the highlight step and reads its channels, and the new path does likewise. The alpha of an unstyled, unselected colour is also preserved, because the colour is returned as it came.

MeanColour gains from the same helper. With one entry, the present loop adds each channel to zero and then divides three times by 1. I return that entry's channels directly, which gives the same numbers; the result is still rebuilt with alpha 255, so a translucent single colour becomes opaque exactly as it does now. The early return for an empty vector stays in MeanColour, and CellBackground only averages after checking that there is something to average.

I considered remembering the last result, since neighbouring cells often share their inputs. That would need state between calls, and comparing two vectors of colours and three more colours may well cost as much as the mixing does after this change. Another option is to have the caller compute one background per row, but a cell can have its own colour and styles, so that would only move the decision elsewhere. Plain ints are simpler and help every mixed cell.

A test should pin the results rather than the speed. Beyond the existing CellBackground cases, the useful ones are the two-style example above with and without highlight, a style mean that is pure white under the selection, which must give the selection itself, and a translucent white unstyled cell under the selection, which must give 243 per channel for a selection of 240. An unstyled translucent cell without highlight should come back with its alpha intact.

For MeanColour, I would check that a single colour with alpha 128 comes back with the same channels and alpha 255, and that an empty vector still gives an invalid colour. How much time this saves depends on the port and still has to be measured. The number of colours built per call, however, falls from as many as three to one for a mixed cell, and the colours themselves do not change.

@@ -36,6 +36,46 @@
   if (input.share_total <= 0) return kMinShareWidth;
   const int left = input.available - input.fixed_width - GutterWidth(input.image_side);
   return static_cast<int>(v / input.share_total * left) + kMinShareWidth;
+}
+
+// A cell colour while it is being mixed. Cells are coloured on every repaint, so the steps work on
+// plain numbers and only the finished colour becomes a wxColour. The alpha is not kept: every mixed
+// colour is opaque.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Channels ChannelsOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+wxColour OpaqueColour(const Channels& c) { return wxColour(c.red, c.green, c.blue, 255); }
+
+bool IsPlainWhite(const Channels& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// The colours must not be empty.
+Channels MeanChannels(const std::vector<wxColour>& colours) {
+  // A single style needs neither the sums nor the divisions.
+  if (colours.size() == 1) return ChannelsOf(colours.front());
+  Channels sum;
+  for (const wxColour& c : colours) {
+    sum.red += c.Red();
+    sum.green += c.Green();
+    sum.blue += c.Blue();
+  }
+  const int n = static_cast<int>(colours.size());
+  return {sum.red / n, sum.green / n, sum.blue / n};
+}
+
+Channels HalfMix(const Channels& a, const Channels& b) {
+  return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
+}
+
+// Keeps a quarter of the cell's own colour. A channel of 150 under a selection of 240 becomes
+// (720 + 150) / 4, cut to 217.
+wxColour MixWithSelection(const Channels& own, const wxColour& selection) {
+  return wxColour((3 * selection.Red() + own.red) / 4, (3 * selection.Green() + own.green) / 4,
+                  (3 * selection.Blue() + own.blue) / 4, 255);
 }
 
 }  // namespace
@@ -98,45 +138,29 @@
 wxColour MeanColour(const std::vector<wxColour>& colours) {
   // Avoids dividing by zero; the result is an invalid colour, which callers can test with IsOk.
   if (colours.empty()) return wxColour();
-  int r = 0, g = 0, b = 0;
-  for (const wxColour& c : colours) {
-    r += c.Red();
-    g += c.Green();
-    b += c.Blue();
-  }
-  const int n = static_cast<int>(colours.size());
-  return wxColour(r / n, g / n, b / n, 255);
+  return OpaqueColour(MeanChannels(colours));
 }
 
 wxColour CellBackground(const std::vector<wxColour>& styleColours, const wxColour& cellColour, bool highlight,
                         const wxColour& selection, const wxColour& window) {
-  wxColour background;
+  const bool selected = highlight && selection.IsOk();
   if (!styleColours.empty()) {
-    background = MeanColour(styleColours);
+    Channels mixed = MeanChannels(styleColours);
     // A white cell colour counts as no colour of its own here, so it does not bleach the style
     // colours.
     if (cellColour.IsOk() && cellColour != *wxWHITE) {
-      background = wxColour(static_cast<int>((background.Red() + cellColour.Red()) * 0.5),
-                            static_cast<int>((background.Green() + cellColour.Green()) * 0.5),
-                            static_cast<int>((background.Blue() + cellColour.Blue()) * 0.5), 255);
-    }
-  } else {
-    background = cellColour;
-  }
-  // Must come before the highlight step, which reads the channels of the background.
-  if (!background.IsOk()) background = window;
-  if (highlight && selection.IsOk()) {
-    // Plain white rows take the selection colour unmixed; others keep a quarter of their own
-    // colour. A channel of 150 under a selection of 240 becomes (720 + 150) / 4, cut to 217.
-    if (background == *wxWHITE) {
-      background = selection;
-    } else {
-      background = wxColour(static_cast<int>((3 * selection.Red() + background.Red()) * 0.25),
-                            static_cast<int>((3 * selection.Green() + background.Green()) * 0.25),
-                            static_cast<int>((3 * selection.Blue() + background.Blue()) * 0.25), 255);
-    }
-  }
-  return background;
+      mixed = HalfMix(mixed, ChannelsOf(cellColour));
+    }
+    if (!selected) return OpaqueColour(mixed);
+    // Plain white rows take the selection colour unmixed, here and below.
+    return IsPlainWhite(mixed) ? selection : MixWithSelection(mixed, selection);
+  }
+  // Without styles nothing is mixed unless the row is selected, so the colour goes out as it is,
+  // with its alpha.
+  const wxColour& own = cellColour.IsOk() ? cellColour : window;
+  if (!selected) return own;
+  // Compared as a whole colour and not by channels: a translucent white is not plain white.
+  return own == *wxWHITE ? selection : MixWithSelection(ChannelsOf(own), selection);
 }
 
 // The limit is an average of 153 per channel, and a grey of exactly 153 is not dark.
